The settings store does not cope with a file in which the same key or value name appears twice among siblings, for instance after it was edited by hand. Values and sub keys in the second element of a key are invisible, names are listed twice, and deleting a key or value removes only its first element, so the old contents come back although the deletion reports success. Elements that repeat a key should count as one key, names should be listed once, the first of several equally named values should count, and a deletion should remove them all.

Key and value names in this store compare without regard to case, and a key is addressed by its path. The lookup code silently assumes that a name therefore occurs once among siblings. `FindChild` returns the first child whose `Name` matches, `FindKey` walks down through one such child per level, and everything above them works on a single `pugi::xml_node`. Nothing in these lines enforces the assumption on the file that was read.

The store is plain XML in the user's configuration folder, so a person or another tool can edit it. Copying a block and changing it, or joining two files, easily leaves two `Key` elements that share a name or differ only in case. Such a file is well-formed XML, so it is probably accepted as a good store and not set aside.

The worst consequence is in the deletions. `DeleteKey` promises that true means the key is absent afterwards. At present it removes the one node that `FindKey` returns and reports success, and the next lookup finds the second element. `DeleteValue` has the same fault when one key element holds two values of the same name: the first goes, and the second becomes the answer.

Callers rely on that promise. The preference code resets a key by calling `DeleteKey` and then `CreateKey` on the same path. With a repeated key, `CreateKey` finds the second element, changes nothing and succeeds, so the supposedly fresh key holds old values. The recent-file list deletes its values through `DeleteValue`, so an entry that is stored twice can come back there.

A concrete file makes this clear. Suppose the root holds a key `Tools` with the number `Size` = 10, followed by a key `tools` with `Size` = 20 and the text `Mode` = "fast". Today `SubKeyNames` of the root gives both `Tools` and `tools`, `ValueNames("Tools")` gives only `Size`, and `QueryValue("Tools", "Mode")` gives nothing. `DeleteKey("Tools")` returns true, yet `KeyExists("Tools")` is still true and `Size` now reads as 20.

The meaning I want is that all elements which carry a key's path are one key. `FindKey` should therefore return a list of elements, and each step down the path should collect the matching children of every element found so far. For the example, the root lists `Tools` once, the key lists `Size` and `Mode`, `Size` reads as 10 and `Mode` as "fast". `DeleteKey("Tools")` takes out both elements, so `KeyExists` is false afterwards.

For two values of the same name, the first in file order counts. This is also what `FindChild` picks today within one key element, so a setting that can be read now keeps its answer. The same holds across repeated keys, because the parents are visited in file order and the first parent's values come first.

An alternative is to merge repeated elements right after parsing and leave the lookups as they are. I decide against it because each read would then have to inspect every key in the store to answer a question about one path. It would also move nodes around in a document that a change may write back, so setting one value would rearrange unrelated keys. Handling the repetition in the lookup limits the work to the path that was asked for and leaves the rest of the document as it was read.

Creating needs the same view as reading. With an element `A` that holds `X` and a second element `a` that holds `Y`, creating `A\Y\Z` today misses the existing `Y` and adds another one under the first element, which spreads the repetition further. When the creation also follows all elements at each level, it finds `Y` under `a` and puts `Z` there. Only a level that is missing from all of them is appended, and it goes to the first.

`SetValue` follows the same rule. In the `Tools` example, setting `Mode` to "slow" today appends a second `Mode` to the first element; it should update the one under `tools`. If a value is stored several times, the first one is written, because that is the one which is read back. The later ones can stay, since they do not count and `DeleteValue` removes them with the first. The shortcut for an unchanged value still returns false before anything is written, and it compares with the value that counts.

Removing several nodes in a row deserves a check, because removing a node also destroys its children. All the elements found for a path lie at the same depth, so none of them contains another, and the same is true of the values found in them. Removing one therefore leaves the remaining handles valid. The refusal to delete the root stays: an empty path yields a list whose only element is the root, so comparing the first element with `root` is enough.

Listing names requires the same case-insensitive comparison as the lookup. Using `toCaseFolded()` as a key is tempting, but full case folding may treat names as equal that `QString::compare` keeps apart. I use a `std::set` ordered by `QString::compare` with `Qt::CaseInsensitive` instead, so that listing and lookup agree. The set also avoids the quadratic cost of searching the growing result list for every name. The list keeps file order and the first spelling, so a store without repetitions gives the same list as before.

There is a small cost. The present lookup stops at the first match, while collecting all matches has to look at every sibling on each level. Since `ReadKey` calls `ReadStore` for every question, and that presumably parses the whole file, the additional name comparisons should matter little. The public signatures do not change, so callers still compile as they are, and they notice a difference only with a file that repeats names.

Tests should write such files directly, because the store's own calls do not normally produce them. They should pin down the `Tools` example for listing, reading and deleting, two values of one name in a single element for `DeleteValue`, and the `A\Y\Z` case, where `SubKeyNames("A")` still gives `X` and `Y` once each. A further test should set `Mode` and then delete it, and check that it is gone. A deletion of the empty path on an existing store should still return false and leave its keys in place.

@@ -17,10 +17,12 @@
 #include <filesystem>
 #include <mutex>
 #include <pugixml.hpp>
+#include <set>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -305,42 +307,94 @@
     return key.split(u'\\', Qt::SkipEmptyParts);
 }
 
+// Elements of the store, in the order of the file. A file that was edited by hand or by another
+// program may repeat a name among siblings, in the same or in another case. The elements that
+// repeat a key are one key with the values and sub keys of them all; of the values that repeat a
+// name the first one counts.
+using Nodes = std::vector<pugi::xml_node>;
+
+// Orders names as the store compares them, without regard to case.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+QString NameOf(pugi::xml_node node)
+{
+    return QString::fromUtf8(node.attribute("Name").value());
+}
+
 bool NameIs(pugi::xml_node node, const QString& name)
 {
-    return QString::fromUtf8(node.attribute("Name").value()).compare(name, Qt::CaseInsensitive) == 0;
-}
-
-pugi::xml_node FindChild(pugi::xml_node parent, const char* element, const QString& name)
-{
-    for (pugi::xml_node child : parent.children(element))
-        if (NameIs(child, name))
-            return child;
-    return pugi::xml_node();
-}
-
-pugi::xml_node FindKey(pugi::xml_node root, const QString& key)
-{
-    pugi::xml_node node = root;
+    return NameOf(node).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The children of all the parents that are such an element of that name.
+Nodes FindChildren(const Nodes& parents, const char* element, const QString& name)
+{
+    Nodes found;
+    for (const pugi::xml_node& parent : parents)
+        for (pugi::xml_node child : parent.children(element))
+            if (NameIs(child, name))
+                found.push_back(child);
+    return found;
+}
+
+// The names of such children of all the parents, each once and as the first one spells it.
+QStringList ChildNames(const Nodes& parents, const char* element)
+{
+    std::set<QString, NameLess> seen;
+    QStringList names;
+    for (const pugi::xml_node& parent : parents) {
+        for (pugi::xml_node child : parent.children(element)) {
+            const QString name = NameOf(child);
+            if (seen.insert(name).second)
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+pugi::xml_node AppendNamed(pugi::xml_node parent, const char* element, const QString& name)
+{
+    pugi::xml_node child = parent.append_child(element);
+    child.append_attribute("Name").set_value(name.toUtf8().constData());
+    return child;
+}
+
+// Removes elements found by one path. They lie at the same depth, so none of them holds another.
+void RemoveNodes(const Nodes& nodes)
+{
+    for (const pugi::xml_node& node : nodes)
+        node.parent().remove_child(node);
+}
+
+// The elements of the key, none when it is missing; the root alone for an empty path.
+Nodes FindKey(pugi::xml_node root, const QString& key)
+{
+    Nodes nodes{root};
     for (const QString& part : SplitKey(key)) {
-        node = FindChild(node, "Key", part);
-        if (!node)
+        nodes = FindChildren(nodes, "Key", part);
+        if (nodes.empty())
             break;
     }
-    return node;
-}
-
-pugi::xml_node CreateKeyNode(pugi::xml_node root, const QString& key)
-{
-    pugi::xml_node node = root;
+    return nodes;
+}
+
+// The elements of the key, at least one: a level that is missing is created in the first element
+// of the level above it.
+Nodes CreateKeyNodes(pugi::xml_node root, const QString& key)
+{
+    Nodes nodes{root};
     for (const QString& part : SplitKey(key)) {
-        pugi::xml_node child = FindChild(node, "Key", part);
-        if (!child) {
-            child = node.append_child("Key");
-            child.append_attribute("Name").set_value(part.toUtf8().constData());
-        }
-        node = child;
-    }
-    return node;
+        Nodes next = FindChildren(nodes, "Key", part);
+        if (next.empty())
+            next.push_back(AppendNamed(nodes.front(), "Key", part));
+        nodes = std::move(next);
+    }
+    return nodes;
 }
 
 // Texts that XML cannot carry unchanged (control characters, a carriage return that parsing would
@@ -465,7 +519,7 @@
 
 // Reads without a lock: a change replaces the file in one step, so a reader sees the old or the
 // new store, never a part of one.
-pugi::xml_node ReadKey(const QString& path, pugi::xml_document& doc, const QString& key)
+Nodes ReadKey(const QString& path, pugi::xml_document& doc, const QString& key)
 {
     const StoreRead read = ReadStore(path, doc);
     if (read.state == FileState::Broken) {
@@ -473,7 +527,7 @@
         doc.reset();
     }
     if (read.state == FileState::Broken || read.state == FileState::NoPlace)
-        return pugi::xml_node();
+        return Nodes();
     return FindKey(doc.child(kRoot), key);
 }
 
@@ -493,7 +547,7 @@
 bool RegistryStore::KeyExists(const QString& key) const
 {
     pugi::xml_document doc;
-    return static_cast<bool>(ReadKey(m_strFilePath, doc, key));
+    return !ReadKey(m_strFilePath, doc, key).empty();
 }
 
 bool RegistryStore::CreateKey(const QString& key)
@@ -501,9 +555,9 @@
     if (RefuseTooDeep(m_strFilePath, key))
         return false;
     return Change(m_strFilePath, key, [&](pugi::xml_node root, bool&) {
-        if (FindKey(root, key))
+        if (!FindKey(root, key).empty())
             return false;
-        CreateKeyNode(root, key);
+        CreateKeyNodes(root, key);
         return true;
     });
 }
@@ -513,15 +567,15 @@
     if (!QFileInfo::exists(m_strFilePath))
         return !m_strFilePath.isEmpty();
     return Change(m_strFilePath, key, [&](pugi::xml_node root, bool& ok) {
-        const pugi::xml_node node = FindKey(root, key);
-        if (!node)
+        const Nodes nodes = FindKey(root, key);
+        if (nodes.empty())
             return false;
         // The root of the store is no key of its own.
-        if (node == root) {
+        if (nodes.front() == root) {
             ok = false;
             return false;
         }
-        node.parent().remove_child(node);
+        RemoveNodes(nodes);
         return true;
     });
 }
@@ -529,28 +583,22 @@
 QStringList RegistryStore::SubKeyNames(const QString& key) const
 {
     pugi::xml_document doc;
-    QStringList names;
-    for (pugi::xml_node child : ReadKey(m_strFilePath, doc, key).children("Key"))
-        names.append(QString::fromUtf8(child.attribute("Name").value()));
-    return names;
+    return ChildNames(ReadKey(m_strFilePath, doc, key), "Key");
 }
 
 QStringList RegistryStore::ValueNames(const QString& key) const
 {
     pugi::xml_document doc;
-    QStringList names;
-    for (pugi::xml_node child : ReadKey(m_strFilePath, doc, key).children("Value"))
-        names.append(QString::fromUtf8(child.attribute("Name").value()));
-    return names;
+    return ChildNames(ReadKey(m_strFilePath, doc, key), "Value");
 }
 
 std::optional<RegistryValue> RegistryStore::QueryValue(const QString& key, const QString& name) const
 {
     pugi::xml_document doc;
-    const pugi::xml_node node = FindChild(ReadKey(m_strFilePath, doc, key), "Value", name);
-    if (!node)
+    const Nodes nodes = FindChildren(ReadKey(m_strFilePath, doc, key), "Value", name);
+    if (nodes.empty())
         return std::nullopt;
-    return ReadValue(node);
+    return ReadValue(nodes.front());
 }
 
 bool RegistryStore::SetValue(const QString& key, const QString& name, const RegistryValue& value)
@@ -558,15 +606,14 @@
     if (RefuseTooDeep(m_strFilePath, key))
         return false;
     return Change(m_strFilePath, ValuePath(key, name), [&](pugi::xml_node root, bool&) {
-        pugi::xml_node keyNode = CreateKeyNode(root, key);
-        pugi::xml_node node = FindChild(keyNode, "Value", name);
-        if (node && ReadValue(node) == value)
+        const Nodes keyNodes = CreateKeyNodes(root, key);
+        Nodes nodes = FindChildren(keyNodes, "Value", name);
+        if (!nodes.empty() && ReadValue(nodes.front()) == value)
             return false;
-        if (!node) {
-            node = keyNode.append_child("Value");
-            node.append_attribute("Name").set_value(name.toUtf8().constData());
-        }
-        WriteValue(node, value);
+        if (nodes.empty())
+            nodes.push_back(AppendNamed(keyNodes.front(), "Value", name));
+        // The first one is the one that is read back.
+        WriteValue(nodes.front(), value);
         return true;
     });
 }
@@ -577,10 +624,11 @@
     if (!QFileInfo::exists(m_strFilePath))
         return !m_strFilePath.isEmpty();
     return Change(m_strFilePath, ValuePath(key, name), [&](pugi::xml_node root, bool&) {
-        const pugi::xml_node node = FindChild(FindKey(root, key), "Value", name);
-        if (!node)
+        // All that repeat the name: else the next one would take the place of the first.
+        const Nodes nodes = FindChildren(FindKey(root, key), "Value", name);
+        if (nodes.empty())
             return false;
-        node.parent().remove_child(node);
+        RemoveNodes(nodes);
         return true;
     });
 }
